Once a call has been translated, the translator can still believe that EAX, ECX or EDX hold what they held before it. Only a call to a known function with no result to store drops EAX and ECX, and none drops EDX here. A call that stores a result, or whose callee stays unknown, drops no register at all. Later statements can then be written in terms of values that the call has destroyed. After every translated call, none of the three registers should keep its earlier value, and a result meant for EAX must still reach it.

On 32-bit x86 a called function may overwrite EAX, ECX and EDX in all the usual calling conventions, while EBX, ESI, EDI and EBP come back as they were. The symbolic register file should follow that rule, because a stale entry is worse than an empty one. An empty entry probably leaves the register standing under its own name, while a stale one puts a plausible but wrong value into the output.

The rule is only partly applied today. In `bindArguments`, the two `setRegister(..., nullptr)` calls for EAX and ECX stand at the very end, after two early returns. If the callee has a hidden destination, or if `returnsValue(method)` is true, the function returns an assignment before it gets there. The comment explains that no assignment will replace EAX on the last path, which is a sound reason for EAX alone. ECX is just as dead when there is a result, and an assignment whose left side is the hidden destination does not replace EAX either. EDX is not touched on any of these paths.

Calls with an unknown callee have the wider gap. `makeIndirectCall`, `callThroughRegister`, the unresolved end of `virtualCall` and the two places that hand back the raw instruction all set `m_bEspLost` and do nothing about registers. They already admit that nobody knows how many words the callee pops, yet they leave the register file as if the callee had touched nothing.

Take a known callee that returns a value, with ECX recorded as address 0x402010 and EDX as 5 before the call. At present `bindArguments` returns the assignment at the `returnsValue` check, so ECX still reads as 0x402010 and EDX as 5. With the registers forgotten ahead of both returns, both read as unknown. For a call through EAX while EAX is recorded as 0x401500, `callThroughRegister` currently leaves 0x401500 in place, so a following store of EAX could be read as storing the callee's address instead of its result. Afterwards EAX has no recorded value.

The point at which the registers are forgotten matters. In `bindArguments` it has to come after the arguments are taken and before the first return, so right after `call->m_method` is set is a good place. Forgetting EAX there does not lose a result, because `returnAssignment` only builds a node and the register does not change until that assignment is recorded. The assembly pass receives the node from `translateCall`, so the recording probably happens there; that order should be checked. In `virtualCall` the registers must survive until the table entry has been looked up through the base register, so they are forgotten only on the branch where the lookup has failed. When it succeeds, `bindArguments` takes care of it.

I considered doing this once, at the exit of `translateCall`. That would need a scope object to catch its many returns, and `bindArguments` would still have to forget registers for anyone who reaches it through `callMethod`, which is a public member. A small local function used where each kind of call is finished is plainer. A second one, for unknown callees, sets `m_bEspLost` and forgets the registers together, so the two consequences of not knowing the callee cannot drift apart again. Both can be free functions, since `setRegister` and `m_bEspLost` are public in the translator's class and the header can stay as it is.

Releasing a register's value must not pull anything out from under the call. The argument list holds its own references, and `destination` is a `SmartObject`, so both outlive the register entries. In `makeIndirectCall` the variable's type is set first and the registers are dropped last.

Tests should record distinct values in EAX, ECX, EDX and EBX, translate one call of each kind, and expect the first three to be empty and EBX to be unchanged. The kinds are a known callee with and without a result, one with a hidden destination, and calls through a register, a variable and an unresolved table slot. One more test should run the assembly pass over a call that returns a value and check that a later use of EAX refers to that result.

@@ -30,7 +30,25 @@
 // which takes the arguments from m_stack and wraps the call in an assignment when there is a
 // result to store. A call whose callee stays unknown sets m_bEspLost, because nobody can tell how
 // many words it pops, and stackVariable then refuses ESP-based slots. Jumps pass between
-// gotoMethod and gotoAddress until the owner of the target is settled.
+// gotoMethod and gotoAddress until the owner of the target is settled. No call, known or not,
+// leaves the values that EAX, ECX and EDX held before it on record.
+
+// EAX, ECX and EDX belong to the callee in every call type, so what they held before a call says
+// nothing about them afterwards. To be used once callee, object and arguments are settled, since
+// finding those still reads the registers.
+void forgetCallRegisters(Parser_IntelVM& parser) {
+    parser.setRegister(x86EAX, nullptr);
+    parser.setRegister(x86ECX, nullptr);
+    parser.setRegister(x86EDX, nullptr);
+}
+
+// What a call with an unknown callee does to the machine state: the number of words it pops is
+// unknown, and the registers of the callee are lost as with any other call.
+void loseStateAfterCall(Parser_IntelVM& parser) {
+    parser.m_bEspLost = 1;
+    forgetCallRegisters(parser);
+}
+
 template <class T>
 SmartObject<T> makeNode(TokenDictionary* dictionary) {
     SmartObject<T> node = makeObject<T>();
@@ -90,13 +108,13 @@
     // Must be set before returnAssignment runs, which reads the callee back from the call to
     // choose the left side.
     call->m_method = method;
+    // Forgotten on every path, with or without a result; otherwise later reads would resolve to
+    // what the registers held before the call. returnAssignment only builds a node and sets no
+    // register, so a result meant for EAX is not lost here.
+    CallRulesLocal::forgetCallRegisters(*this);
     if (ExpressionC* target = asKind<ExpressionC>(destination.get()))
         return SmartObject<Object>(returnAssignment(call, target).get());
     if (CallRulesLocal::returnsValue(method)) return SmartObject<Object>(returnAssignment(call, nullptr).get());
-    // No assignment will replace EAX on this path, so the old values of EAX and ECX are forgotten
-    // here; otherwise later reads would resolve to what they held before the call.
-    setRegister(x86EAX, nullptr);
-    setRegister(x86ECX, nullptr);
     return SmartObject<Object>(call);
 }
 
@@ -122,7 +140,7 @@
     SmartObject<IndirectCallC> call = CallRulesLocal::makeNode<IndirectCallC>(m_state->m_dictionary);
     call->m_var = variable;
     if (m_state->m_objectFile) variable->setType(m_state->m_objectFile->getFunctionPointerType());
-    m_bEspLost = 1;
+    CallRulesLocal::loseStateAfterCall(*this);
     return SmartObject<CallExpressionC>(call.get());
 }
 
@@ -206,7 +224,7 @@
         if (MethodPE* callee = file->getMethodAt(target, false)) return callMethod(callee);
     }
     // Nothing matched, so the raw instruction stays as the statement.
-    m_bEspLost = 1;
+    CallRulesLocal::loseStateAfterCall(*this);
     return SmartObject<Object>(instruction);
 }
 
@@ -215,7 +233,7 @@
     SmartObject<RegisterIdentifierC> identifier = registerIdentifier(reg);
     call->setAddress(identifier);
     call->m_name = identifier->m_name;
-    m_bEspLost = 1;
+    CallRulesLocal::loseStateAfterCall(*this);
     return SmartObject<Object>(call.get());
 }
 
@@ -241,7 +259,7 @@
             return virtualCall(base, disp);
         }
     }
-    m_bEspLost = 1;
+    CallRulesLocal::loseStateAfterCall(*this);
     return SmartObject<Object>(instruction);
 }
 
@@ -260,7 +278,8 @@
         call->m_name = callee->m_name;
         return bindArguments(call, callee);
     }
-    m_bEspLost = 1;
+    // Only now: the look-up above still needed the value of the base register.
+    CallRulesLocal::loseStateAfterCall(*this);
     if (dictionary) call->m_name = dictionary->getIdentifierToken(slot->toString());
     return SmartObject<Object>(call.get());
 }
